A marker that has been dragged loses its new place when the markers are laid out again, for example after the paint box changes size. The baseline or trim jumps back to the percentage it had before the drag, and the percentage read afterwards comes from that old position, so the user's adjustment can be saved wrongly. A dragged marker should keep its place in the picture through later layouts, and its percentage should stay what the drag gave. Dragged trims must still not cross in the new size. Percentages of undragged markers stay exactly as given.

The three markers exist in two forms, as percentages in `m_baseline`, `m_left` and `m_right`, and as pixels in `m_baselineY`, `m_leftX` and `m_rightX`. `LayoutMarkers` goes from percentages to pixels. `DragTo` changes only the pixel and sets a flag such as `m_baselineDragged`. The getters then look at the flag and convert the pixel back into a percentage.

The trouble is that `DragTo` never writes to the percentage. After a drag, `m_baseline` still holds the value from before it. The next `LayoutMarkers` computes `m_baselineY` from that old value and overwrites the dragged pixel, which was the only record of the drag. The flag stays true, so `BaselinePercent` goes on converting a pixel that no longer has anything to do with what the user did.

An example shows the damage. A 200x100 picture in a 120x110 box spans y 25 to 75. A baseline given as 20 percent lies at y 65, and dragging it to y 57 makes the getter return 36. If the box then becomes 95x110, the picture spans y 31 to 69, which is 38 pixels high. The present code takes 20 percent of 38, rounds 7.6 to 8 and puts the baseline at y 61. The getter now returns 8 * 100.0 / 38, about 21.05. That is neither the dragged value nor the original one.

The box does not even have to change. A second layout at the same size puts the baseline back at y 65, and the getter returns 20. The editor takes the box size from its paint box and stores the getters' results in the character slot, so a layout between the drag and the save probably costs the user the adjustment without any sign of it.

The cure is to make the percentage the one lasting record. When `DragTo` places a marker, it also writes the matching percentage into `m_baseline`, `m_left` or `m_right`. A layout can then derive pixels from the percentages as it already does, and the getters can return the held value directly. In the example, `m_baseline` becomes 36 during the drag. The layout for the smaller box takes 36 percent of 38, rounds 13.68 to 14 and puts the baseline at y 55, while the getter still returns 36.

I could instead have `LayoutMarkers` convert the dragged pixels back to percentages before it computes the new picture rectangle. That would work once, but each resize would then convert an already rounded pixel, and the value would drift as the user pulls at the window border. Writing the percentage at drag time means one conversion per drag, and any number of layouts leaves it alone.

The conversion itself must not change, because a drag without a later layout has to give the same numbers as today. It stays the distance from the marker's edge times 100.0 divided by the picture's height or width, with 0 for a picture of no extent. Laying out again at the same size is stable too: 36 percent of 50 pixels is 18, and that returns the baseline to y 57.

There is one subtlety with the limits. `DragTo` keeps the baseline in the lower half and each trim in its own half, so dragged trims can meet but not cross. Once dragged percentages are laid out at other sizes, rounding could break this. Two trims dragged to the middle of a picture 100 pixels wide hold 50 percent each. At a width of 75, starting at x 10, each distance is 37.5 and rounds to 38, so the left trim would land at 48 and the right one at 47.

So the layout has to apply the drag limits to dragged markers as well. The middle between 10 and 85 is 47 in integer arithmetic, and limiting both trims puts them both at 47. The held percentages stay at 50, so when the box grows back, the trims return to the middle of the larger picture. The percentages remain the truth, and only the display is limited.

Undragged markers must not be limited. Percentages passed to `SetPercents` may lie beyond the halves, and today such a marker is shown where its percentage says. A given baseline of 60 percent in the 50 pixel high picture lies at y 45, above the middle at 50, and it should stay there until somebody drags it. This is what the dragged flags are for from now on: they no longer tell the getters what to do, they tell the layout which markers obey the limits. `SetPercents` still clears them, but its comment needs a new explanation.

The three markers now need the same four things: percent to pixel, pixel to percent, the middle, and the limit. They differ only in the edge they count from and the direction. I put this into a small file-local type, `TMarkerScale`, which holds the edge at 0 percent and the opposite edge at 100 percent. The baseline counts from `Bottom` to `Top`, the left trim from `Left` to `Right`, and the right trim from `Right` to `Left`. With that, one helper places a marker and another one drags it, so `LayoutMarkers` and `DragTo` cannot disagree about a limit. Spelling it out three times in both functions would invite exactly that.

The class declaration can stay as it is, since the existing members are enough and the helpers are local to this source file. `DragTo` still answers whether the pixel changed. It also still marks a marker as dragged and converts its position when the pixel stays the same, as it does today; I leave that alone because it is a separate question from losing a drag. The grab offset also keeps working after a layout in the middle of a drag, since the next mouse position is limited against the current picture rectangle.

Tests should pin down the resize case: drag the baseline from 65 to 57, change the box to 95x110, lay out, and expect y 55 and 36 percent. The same drag followed by a layout at the unchanged size should give y 57 and 36 percent. Both trims dragged to the middle should come out at x 47 in the smaller box, still hold 50 percent, and stand at x 60 again in the 120x110 box. A given baseline of 60 percent should keep its value and its place at y 45. Finally, `SetPercents` after a drag should make the getters return the new values exactly.

The comments that describe the old arrangement have to follow. The introduction says that the percent getters convert back only for a dragged marker, and `BaselinePercent` explains the same distinction. Both should say that a drag replaces the held percentage and that the getters return it.

@@ -3,8 +3,10 @@
  * mouse drags on them into percentages; further functions plan which file goes to which slot,
  * check the chosen font file name and supply the editor's texts. The marker object takes box size,
  * picture size and percentages first, and LayoutMarkers then turns them into pixel positions. Hit
- * testing and dragging work on those pixels, so they need a layout before them. The percent
- * getters convert back only for a marker that was dragged.
+ * testing and dragging work on those pixels, so they need a layout before them. A drag turns the
+ * new position into a percentage at once and holds that in place of the given one, so later
+ * layouts, for another box size too, keep the marker's place in the picture. The percent getters
+ * return the held values.
  */
 #include "dialogs/pictures/graphic_font_editor_core.h"
 
@@ -22,6 +24,70 @@
 int RoundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The line a marker moves on. Its percentages count from one edge of the picture towards the
+// opposite one, upwards or to the left where Full is smaller than Zero.
+struct TMarkerScale {
+    int Zero = 0; // the edge where the marker stands at 0 percent
+    int Full = 0; // the opposite edge, 100 percent
+
+    int Length() const { return std::abs(Full - Zero); }
+    int Middle() const { return (Zero + Full) / 2; }
+
+    int ToPixel(double percent) const
+    {
+        const int distance = RoundHalfEven(Length() * percent / 100);
+        return Full < Zero ? Zero - distance : Zero + distance;
+    }
+
+    // A picture without extent gives 0.
+    double ToPercent(int pixel) const
+    {
+        return Length() > 0 ? std::abs(pixel - Zero) * 100.0 / Length() : 0;
+    }
+
+    // Dragged markers stay in the half next to their zero edge.
+    int Limit(int pixel) const
+    {
+        return std::clamp(pixel, std::min(Zero, Middle()), std::max(Zero, Middle()));
+    }
+};
+
+TMarkerScale BaselineScale(const TEdgeRect& picture)
+{
+    return { picture.Bottom, picture.Top };
+}
+
+TMarkerScale LeftTrimScale(const TEdgeRect& picture)
+{
+    return { picture.Left, picture.Right };
+}
+
+TMarkerScale RightTrimScale(const TEdgeRect& picture)
+{
+    return { picture.Right, picture.Left };
+}
+
+// Given percentages may lie beyond the drag limits and are shown there; dragged ones obey the
+// limits at every size. Two trims dragged to the middle hold 50 percent each: in a picture 75
+// pixels wide both distances round to 38, and without the limit the trims would cross by a pixel.
+int PlaceMarker(const TMarkerScale& scale, double percent, bool dragged)
+{
+    const int pixel = scale.ToPixel(percent);
+    return dragged ? scale.Limit(pixel) : pixel;
+}
+
+// Moves a marker as near to `target` as its limits allow and holds the percentage of the new
+// place. The result tells whether the pixel changed.
+bool DragMarker(const TMarkerScale& scale, int target, int& pixel, double& percent, bool& dragged)
+{
+    const int limited = scale.Limit(target);
+    const bool moved = limited != pixel;
+    pixel = limited;
+    percent = scale.ToPercent(limited);
+    dragged = true;
+    return moved;
 }
 
 } // namespace
@@ -41,7 +107,8 @@
     m_baseline = baseline;
     m_left = leftTrim;
     m_right = rightTrim;
-    // New percentages end a running drag and make the getters return them unchanged.
+    // New percentages end a running drag. They may lie beyond the drag limits, so the flags that
+    // make the layout apply those limits are cleared too.
     m_baselineDragged = m_leftDragged = m_rightDragged = false;
     m_drag = mhNone;
 }
@@ -65,9 +132,11 @@
         m_picture.Right = m_picture.Left + w;
         m_picture.Bottom = m_picture.Top + h;
     }
-    m_baselineY = m_picture.Bottom - RoundHalfEven(m_picture.Height() * m_baseline / 100);
-    m_leftX = m_picture.Left + RoundHalfEven(m_picture.Width() * m_left / 100);
-    m_rightX = m_picture.Right - RoundHalfEven(m_picture.Width() * m_right / 100);
+    // A baseline dragged to y 57 in the example above is held as 36 percent. In a 95x110 box the
+    // same picture spans x 10 to 85, y 31 to 69, and the baseline then lies at y 55.
+    m_baselineY = PlaceMarker(BaselineScale(m_picture), m_baseline, m_baselineDragged);
+    m_leftX = PlaceMarker(LeftTrimScale(m_picture), m_left, m_leftDragged);
+    m_rightX = PlaceMarker(RightTrimScale(m_picture), m_right, m_rightDragged);
 }
 
 TEdgeRect TCharMarkers::HandleRect(TMarkerHandle handle) const
@@ -129,31 +198,17 @@
 bool TCharMarkers::DragTo(QPoint mouse)
 {
     // The grab offset keeps the marker where it was taken hold of, not under the pointer.
-    const int middleY = (m_picture.Top + m_picture.Bottom) / 2;
-    const int middleX = (m_picture.Left + m_picture.Right) / 2;
     switch (m_drag) {
     case mhBaselineLeft:
-    case mhBaselineRight: {
-        const int y = std::clamp(mouse.y() - m_grab, middleY, m_picture.Bottom);
-        const bool moved = y != m_baselineY;
-        m_baselineY = y;
-        m_baselineDragged = true;
-        return moved;
-    }
-    case mhLeftTrim: {
-        const int x = std::clamp(mouse.x() - m_grab, m_picture.Left, middleX);
-        const bool moved = x != m_leftX;
-        m_leftX = x;
-        m_leftDragged = true;
-        return moved;
-    }
-    case mhRightTrim: {
-        const int x = std::clamp(mouse.x() - m_grab, middleX, m_picture.Right);
-        const bool moved = x != m_rightX;
-        m_rightX = x;
-        m_rightDragged = true;
-        return moved;
-    }
+    case mhBaselineRight:
+        return DragMarker(BaselineScale(m_picture), mouse.y() - m_grab, m_baselineY, m_baseline,
+            m_baselineDragged);
+    case mhLeftTrim:
+        return DragMarker(LeftTrimScale(m_picture), mouse.x() - m_grab, m_leftX, m_left,
+            m_leftDragged);
+    case mhRightTrim:
+        return DragMarker(RightTrimScale(m_picture), mouse.x() - m_grab, m_rightX, m_right,
+            m_rightDragged);
     case mhNone:
         break;
     }
@@ -162,28 +217,19 @@
 
 double TCharMarkers::BaselinePercent() const
 {
-    // An undragged marker returns the stored value, so rounding to pixels can't alter it. After a
-    // drag to y 57 in a picture from 25 to 75 the result is 36.
-    if (!m_baselineDragged)
-        return m_baseline;
-    const int h = m_picture.Height();
-    return h > 0 ? (m_picture.Bottom - m_baselineY) * 100.0 / h : 0;
+    // The given value until a drag replaces it; a layout only reads it, so rounding to pixels
+    // can't alter it. After a drag to y 57 in a picture from 25 to 75 the result is 36.
+    return m_baseline;
 }
 
 double TCharMarkers::LeftTrimPercent() const
 {
-    if (!m_leftDragged)
-        return m_left;
-    const int w = m_picture.Width();
-    return w > 0 ? (m_leftX - m_picture.Left) * 100.0 / w : 0;
+    return m_left;
 }
 
 double TCharMarkers::RightTrimPercent() const
 {
-    if (!m_rightDragged)
-        return m_right;
-    const int w = m_picture.Width();
-    return w > 0 ? (m_picture.Right - m_rightX) * 100.0 / w : 0;
+    return m_right;
 }
 
 QList<QPair<int, QString>> PlanFileAssignment(QStringList files, int firstSlot)
